The accidental-burn tests promise that Return pressed twice from any control never writes the flash. In fact they try only the window, the scan, choose and burn buttons, and the orientation pop-up. The framing controls, the preview and the read-back toggle are left out. The suite also only ever expects that no write happens, so it would stay green if it could not notice one at all.

Cover the remaining controls the user can operate. Also show that a burn the user deliberately confirms is noticed and changes the flash. Existing checks stay as strict as they are.

The first test is called ReturnTwiceFromAnyControlNeverWrites, but its loop runs over five widgets: the window itself, then scan, choose, orientation and burn. MainWindow::Control has more entries that a person can operate: scaling, background, dither, wholePicture, resetFraming, zoomOut, zoomIn, preview and readBack. Return is never sent to any of those nine, so the word "Any" in the name promises more than the loop checks.

The gap matters because these controls sit in the same window as the burn button. If one of them passed an unhandled Return on to a default action, a person finishing the framing with the keyboard could end up in the burn confirmation, or worse. The readBack toggle is the most interesting one, since it belongs to the burn itself. I want each of them to go through the same double press as the others.

The second weakness is that every expectation about writing is negative. Both tests expect burnStarted to be false and flashAnimation() to equal flashBefore. If the activityChanged connection never delivered Activity::burning, or if flashAnimation() read something that a burn does not touch, both tests would still pass. A suite that guards against a write should show once that it can see one.

For the first gap I build the list of targets from Control values and ask window->control() for each widget, with the window itself in front. That gives fourteen targets: the window and thirteen controls. I leave out the entries that only show something, such as deviceStatus, phase and progress, because the user does not act on them. The burn button stays last, as it is today, so the other controls have had their turn before it.

The alternative is a separate test for each group of controls. Each such test would need its own prepare(), which converts a picture with the real ffmpeg, and would repeat the same expectations. One loop after one prepare() keeps the cost down, and SCOPED_TRACE still tells which widget failed. The class name alone no longer identifies the widget, because several targets probably share a class, so I add the accessible name to the trace.

Two details of the loop have to grow with the list. Today only the orientation pop-up is closed when its choices are still visible after the double press. Scaling and background are pop-ups as well, so the closing has to work for whichever target was just tried. I move it into a small helper that casts the widget to ThemedPopUpButton and does nothing for any other widget.

The other detail is framing. If Return does act on a framing control, such as a pop-up whose current item is chosen again, the workbench may have to make and write the framing anew. BurnFlow needs the files to hold what the preview shows, so I wait with waitUntilFramed() after waitUntilIdle() and before moving to the next target. Without that wait, the burn button could be tried while a framing was still being written, and the result would depend on timing.

Take the scaling control as an example. Under the present lines it receives no key at all, so a regression there leaves the test green. Under the new lines it gets the focus and Return, and a second Return goes to whatever has the keyboard by then. If the two presses open the choice list and choose the current item, the framing settles and the loop goes on. If the list is still open, the helper closes it. In either case burnStarted must still be false at the end, and picks must still be 1.

For the second gap I add a case in which the user means it. It clicks the burn button, waits for the confirmation, clicks the button titled proceedButtonTitle(), and then expects burnStarted to become true and the flash to differ from flashBefore. It uses the same flag and the same flash comparison as the negative cases, which is what makes it a proof of them. Calling controller->burn() and feeding an answer to the presenter would skip the real alert, and this fixture exists to show the real alert.

To click the right button I compare its text with the title instead of relying on a position, because QMessageBox may arrange its buttons by role and platform. If no button has that title, the helper reports a failure and closes the alert through closeStrayAlert(), so a changed confirmation cannot leave the test waiting. The wait for an alert to appear already exists inside answerWithReturnOnceShown(). I take it out into a function that both helpers use, with the same 10000 milliseconds and the same failure text.

The order of waiting in the new case matters. waitUntilIdle() only waits until the workbench is no longer busy, so on its own it could return before a burn that starts slightly later. I therefore wait for burnStarted first and then for the end of the burn, and read the flash only after that. I do not call closeStrayAlert() at the end of this case, because the success notice is probably a message box over the window too, and it would be reported as a stray alert.

The same case can pin down one more fact: the confirmation's default button is not the one that proceeds. Alert says that a destructive choice is never the default, and Return presses the default. With the confirmation recorded in alerts, comparing buttons at defaultButton with proceedButtonTitle() states directly why the cancelling test holds. If someone swapped the default, this expectation would name the cause, while ReturnInTheConfirmationCancels would show the effect.

What remains to be checked is whether every framing control is enabled after prepare(). A disabled widget ignores the key, so it would pass without proving much, and zoomOut may be disabled at the smallest zoom. I do not assert that each one is enabled, since that rule belongs to the window's own tests. The existing assertion that the burn button is enabled stays, because it is the precondition that makes a stray Return dangerous at all. The fixture's comment also has to change, because the alerts are now answered by a clicked button as well as by keys.

@@ -1,9 +1,11 @@
 #include "FlowsHarness.h"
 #include "WindowControls.h"
 
+#include "texts/Texts.h"
 #include "ui/ChoicePanel.h"
 #include "ui/ThemedPopUpButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +17,7 @@
 namespace zt3::testing {
 namespace {
 
-    // The real alerts, answered only by the keys the test presses.
+    // The real alerts, answered only by the keys the test presses and the button it clicks.
     class AccidentalBurn : public FlowTest {
     protected:
         void SetUp() override
@@ -68,14 +70,39 @@
             pressReturn();
         }
 
+        // Waits until an alert is shown; a failure, and false, when none opens in time.
+        static bool alertOpens()
+        {
+            const bool opened = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
+            EXPECT_TRUE(opened) << "no alert opened";
+            return opened;
+        }
+
+        // Clicks the button `title` of the alert once it is shown, as a person who means it
+        // does; an alert without that button is closed as a failure.
+        static void clickOnceShown(const QString& title)
+        {
+            if (!alertOpens())
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == title) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            ADD_FAILURE() << "the alert has no button " << title.toStdString();
+            closeStrayAlert();
+        }
+
         // Presses Return on the alert once it is shown, then, should Return have left it
         // open, closes it as a failure, so that whatever waits inside it goes on.
         static void answerWithReturnOnceShown()
         {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000)) {
-                ADD_FAILURE() << "no alert opened";
+            if (!alertOpens())
                 return;
-            }
             pressReturn();
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
                 closeStrayAlert();
@@ -90,6 +117,14 @@
             }
         }
 
+        // Closes the choices of `control` when it is a pop-up that still shows them.
+        static void closeChoices(QWidget* control)
+        {
+            auto* popUp = qobject_cast<ThemedPopUpButton*>(control);
+            if (popUp && popUp->choices && popUp->choices->isVisible())
+                popUp->hidePopup();
+        }
+
         bool burnStarted = false;
     };
 
@@ -98,16 +133,22 @@
         prepare();
         const auto flashBefore = flashAnimation();
         auto* window = controller->window();
-        auto* orientation = controlOf<ThemedPopUpButton>(window, Control::orientation);
         ASSERT_TRUE(window->isControlEnabled(Control::burn));
 
-        for (QWidget* control : std::initializer_list<QWidget*> { window, window->control(Control::scan),
-                 window->control(Control::choose), orientation, window->control(Control::burn) }) {
-            SCOPED_TRACE(control->metaObject()->className());
-            returnTwice(control);
+        // The window itself, then every control that a person can operate, the burn last.
+        std::vector<QWidget*> targets { window };
+        for (Control control : { Control::scan, Control::choose, Control::orientation, Control::scaling,
+                 Control::background, Control::dither, Control::wholePicture, Control::resetFraming,
+                 Control::zoomOut, Control::zoomIn, Control::preview, Control::readBack, Control::burn })
+            targets.push_back(window->control(control));
+
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(std::string(target->metaObject()->className()) + " " + target->accessibleName().toStdString());
+            returnTwice(target);
             ASSERT_TRUE(waitUntilIdle());
-            if (orientation->choices && orientation->choices->isVisible())
-                orientation->hidePopup();
+            closeChoices(target);
+            // A framing that Return changed is written before the next control is tried.
+            ASSERT_TRUE(waitUntilFramed());
         }
         EXPECT_FALSE(burnStarted);
         EXPECT_EQ(picks, 1) << "only the material's own pick; Return opened no file chooser";
@@ -133,5 +174,24 @@
         EXPECT_TRUE(flashAnimation() == flashBefore);
     }
 
+    // The counterpart of the cases above: the same flag and the same flash do show a write
+    // that the user confirms, so those cases cannot pass by noticing nothing.
+    TEST_F(AccidentalBurn, ProceedingOnPurposeWrites)
+    {
+        prepare();
+        const auto flashBefore = flashAnimation();
+        QTest::mouseClick(controller->window()->control(Control::burn), Qt::LeftButton);
+        clickOnceShown(proceedButtonTitle());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return burnStarted; }, 10000));
+        ASSERT_TRUE(waitUntilIdle());
+
+        ASSERT_FALSE(alerts.empty());
+        const Alert& confirmation = alerts.front();
+        EXPECT_EQ(confirmation.message, QStringLiteral("确认烧写离线动画"));
+        EXPECT_NE(confirmation.buttons.value(confirmation.defaultButton), proceedButtonTitle())
+            << "Return must not be the way to proceed";
+        EXPECT_FALSE(flashAnimation() == flashBefore);
+    }
+
 } // namespace
 } // namespace zt3::testing
